When the benchmark's driver does not open, or its FIFO device never gets a reader or a writer, several polling rows do not fail cleanly. The motion-to-action row records the error and then waits for a message that may never come. The moving-device rows can block while opening the FIFO or abort the program. The idle row does not check the driver and can leave a stop request behind for the next row. Please make these rows, and the hot pass when a pass does not reach Perform, end promptly with an error, waiting a few seconds at most for a FIFO reader, so that the remaining rows still run.

The common cause is that setup failures are handled differently from one benchmark to the next. makeDevice returns a SecondPointer whatever happened to the driver, and each caller has to remember to look at driverHandle. MotionPass_Ours looks and returns. motionPass and MotionToAction_Ours look and call SkipWithError, but then carry on. IdleWakeups_Ours goes straight from makeDevice to its timing set-up without looking at all.

SkipWithError only marks the benchmark as failed; it does not leave the function. In motionPass that is nearly harmless before the loop, because a state already marked as failed runs no iterations. In MotionToAction_Ours it is not harmless, because a PollPass and an awaitSeq stand before the measured loop and run regardless of the mark.

Take driverHandle equal to 0 in MotionToAction_Ours. Today the error is recorded, the ActionThread starts, PollPass runs on a closed driver with its result ignored, and action.receipt.awaitSeq(seq) waits for 1. The receipt starts at 0 and awaitSeq has no time limit, so if the pass posts no motion the program spins there for good and the recorded error is probably never printed. With the new lines makeDevice records the same message, "the driver did not open", and returns null, and the function returns before any thread is started.

I put the check inside makeDevice instead of repairing each caller. Every caller needs the same test and the same message, and the idle benchmark shows how easily a separate check is forgotten. A null pointer is hard to misuse by accident, and the caller's part shrinks to returning when there is no device. The function has to take the benchmark state for this, which is fine because it is local to these benchmarks and I update all four callers together.

The driver opening is not the whole condition for the first wait in MotionToAction_Ours. A pass can also return Again or End, and neither of those has gone through Perform, so waiting for its motion makes no sense. I therefore test the first result for Pause before awaitSeq, and on anything else I record an error, clear the device's windows and return. The windows are cleared because the ActionThread is destroyed before the device, and the device should not keep a pointer to its window. awaitSeq itself stays unbounded: with SteadyMotion, which always moves, a pass that reached Perform should have posted its motion.

In the hot loop of motionPass a failed pass calls SkipWithError and then falls through to the queue bookkeeping. Google Benchmark expects a range-based loop to be left at once after that call. Going on means more passes that cannot count, and at the 64th queued pass a PauseTiming on a state that is already marked as failed. A break is enough there, because it falls out to the code after the loop as a normal finish does.

The FIFO is a separate problem. FifoDevice::openWriter opens the path for writing without O_NONBLOCK, and such an open blocks until some process has the FIFO open for reading. In MotionPass_Ours the reader is the InputDeviceSource, which opens its device on its own thread. If that open keeps failing, openWriter never returns, and the driver check below it is never reached.

I considered waiting on the source's connected() or opens() first, but the peer has no such object, and a reader seen a moment ago is not quite the condition that matters. A non-blocking open for writing asks the kernel directly: it fails while nobody reads and succeeds as soon as somebody does. So the new helper retries that open every millisecond for up to five seconds, and stores the descriptor in feed.fd, where report() and the FifoDevice destructor already expect it. Once it is open, the helper clears O_NONBLOCK, so that report() writes to a blocking descriptor as it does now. Five seconds is generous for a thread that only has to open a file, and it is spent only when something is wrong.

The helper does not distinguish between reasons for failure. A missing FIFO and a missing reader both run out the five seconds and give the same message, that the FIFO did not open for writing. Sorting the errno values would save a few seconds in a rare failure and would add branches that hardly ever run.

MotionPass_Peer opens the reading end itself and never looks at the result. Suppose the FIFO could not be created. Today fd is -1, openWriter also gets -1 because the path does not exist, and the first report() writes to descriptor -1 and calls std::abort, which takes the whole program and its remaining rows with it. With the new lines the fd check comes first, records "the FIFO did not open for reading" and returns. If reading works but writing does not, the benchmark closes fd before it returns.

The idle benchmark needs one more repair. Its stopper thread sleeps for the 2300 ms spell and then calls requestInputStop, which sets inputStopRequested to 1 and relies on the polling loop to take it. If PollDriver returns before that, nobody takes the request, it stays at 1, and the next benchmark that runs the real loop would probably stop almost at once. Setting it to 0 after stopper.join() is safe, because the only thread that sets it here has finished by then. In a normal run the loop has already taken the request, so the store changes nothing.

On a healthy run the measured code is the same: the new checks are all in set-up or after the loop has ended, except for the break, which only a failed pass reaches. To pin this down I would install a driver that refuses to open and expect an error from each of the four benchmarks that make a device, with the program still finishing. For the FIFO, a source pointed at a path that does not exist should make MotionPass_Ours give up after about five seconds. An idle run whose loop ends early should leave inputStopRequested at 0.

@@ -103,17 +103,43 @@
     }
 };
 
-std::unique_ptr<SecondPointer> makeDevice() {
+// The device on the driver just installed. When the driver did not open, the benchmark is
+// marked as failed and there is no device: the caller returns at once.
+std::unique_ptr<SecondPointer> makeDevice(benchmark::State& state) {
     const char* argv[] = {"ambidex", nullptr};
     QuietStdout quiet;
-    return std::make_unique<SecondPointer>(argv);
+    auto device = std::make_unique<SecondPointer>(argv);
+    if (device->driverHandle == 0) {
+        state.SkipWithError("the driver did not open");
+        return nullptr;
+    }
+    return device;
+}
+
+// How long a FIFO device may stay without a reader before its benchmark gives up.
+constexpr std::chrono::seconds kReaderPatience{5};
+
+// Opens the FIFO's writing end as soon as something reads the FIFO. A plain open would wait
+// for the reader without end; this one marks the benchmark as failed and answers false when
+// none has come in time.
+bool openWriterInTime(benchmark::State& state, bench::FifoDevice& feed) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReaderPatience;
+    while ((feed.fd = open(feed.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            state.SkipWithError("the FIFO did not open for writing");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    fcntl(feed.fd, F_SETFL, 0);  // only the open must not block; the reports may
+    return true;
 }
 
 void motionPass(benchmark::State& state, bool logging) {
     installBenchDriver(std::make_shared<SteadyMotion>(), logging);
-    auto device = makeDevice();
-    if (device->driverHandle == 0)
-        state.SkipWithError("the driver did not open");
+    auto device = makeDevice(state);
+    if (!device)
+        return;
     Sink sink;
     device->SetWindows(&sink, nullptr);
     SecondPointer::PollState loop;
@@ -122,8 +148,10 @@
     unsigned queued = 0;
     double posts = 0;
     for (auto _ : state) {
-        if (device->PollPass(loop) != SecondPointer::PassResult::Pause)
+        if (device->PollPass(loop) != SecondPointer::PassResult::Pause) {
             state.SkipWithError("a motion pass did not reach Perform");
+            break;
+        }
         if (++queued == 64) {  // keep the queue short; emptying it is not part of a pass
             state.PauseTiming();
             while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE))
@@ -239,12 +267,11 @@
     installBenchDriver(std::make_shared<host::evdev::InputDeviceSource>(
                            feed.path, host::evdev::DeviceRoots{feed.folder, feed.folder}),
                        false);
-    feed.openWriter();
-    auto device = makeDevice();
-    if (device->driverHandle == 0) {
-        state.SkipWithError("the driver did not open");
-        return;
-    }
+    if (!openWriterInTime(state, feed))
+        return;
+    auto device = makeDevice(state);
+    if (!device)
+        return;
     ActionThread action;
     device->SetWindows(action.window(), nullptr);
     movingPasses(
@@ -303,7 +330,14 @@
     using Clock = std::chrono::steady_clock;
     bench::FifoDevice feed;
     const int fd = open(feed.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    feed.openWriter();
+    if (fd < 0) {
+        state.SkipWithError("the FIFO did not open for reading");
+        return;
+    }
+    if (!openWriterInTime(state, feed)) {
+        close(fd);
+        return;
+    }
     BarePassReceiver receiver;
     std::atomic<bool> moving{true};
     movingPasses(
@@ -340,15 +374,20 @@
 
 void MotionToAction_Ours(benchmark::State& state) {
     installBenchDriver(std::make_shared<SteadyMotion>(), false);
-    auto device = makeDevice();
-    if (device->driverHandle == 0)
-        state.SkipWithError("the driver did not open");
+    auto device = makeDevice(state);
+    if (!device)
+        return;
     ActionThread action;
     device->SetWindows(action.window(), nullptr);
     bench::PreciseTimers precise;
     SecondPointer::PollState loop;
     long seq = 1;
-    device->PollPass(loop);
+    // Only a pass that reached Perform has a motion to wait for.
+    if (device->PollPass(loop) != SecondPointer::PassResult::Pause) {
+        state.SkipWithError("the first pass did not reach Perform");
+        device->SetWindows(nullptr, nullptr);
+        return;
+    }
     action.receipt.awaitSeq(seq);
     const std::int64_t pace = std::chrono::nanoseconds(bench::kPollPace).count();
     std::int64_t passing = 0, pausing = 0;
@@ -420,7 +459,9 @@
 void IdleWakeups_Ours(benchmark::State& state) {
     auto resting = std::make_shared<Resting>();
     installBenchDriver(resting, false);
-    auto device = makeDevice();
+    auto device = makeDevice(state);
+    if (!device)
+        return;
     constexpr auto spell = std::chrono::milliseconds(2300);
     double perSecond = 0;
     for (auto _ : state) {
@@ -432,6 +473,9 @@
         });
         device->PollDriver();
         stopper.join();
+        // A loop that ended before the stop was asked for has not taken the request; left
+        // standing, it would stop the next benchmark's loop.
+        Settings.inputStopRequested = 0;
         // From the first read after the grace to the last: every sleep between ends in one
         // wake-up, and each read follows one.
         const std::chrono::duration<double> rested = resting->lastAt - resting->settledAt;
